The start scene's splash only reads well when the window is close to the portrait shape it was laid out for. The road and the light bar scale with the panel, but the two captions keep a fixed size and a fixed distance from the middle. In a wide, short window they run into the lights and the road, and in a very narrow one the title can be wider than the screen. The captions should stay between the road and the lights, moving with the picture and shrinking when space is tight. At 1080 by 1920 the splash should look as it does now.

The splash mixes two ways of placing things. AddBlock positions the road, the lane marks and the two lights by anchors, so they are shares of the panel and follow whatever shape the canvas takes. AddCaption anchors its text to the vertical middle and then offsets it by a fixed number of canvas units, 120 up for the title and 80 down for "Loading...", at fixed font sizes of 96 and 48. The two agree on the canvas the splash was designed on, and drift apart as the canvas gets shorter or narrower.

The canvas uses a reference resolution of 1080 by 1920 and blends the width and height ratios to get its scale. A wide, flat window therefore gives a canvas that is much shorter than 1920 units, and a thin one gives a canvas much narrower than 1080. The game has a desktop frontend, so such shapes are probably within a player's reach.

Take a canvas 500 units high. The title is centred at 250 + 120 = 370, and letters 96 units tall reach from about 322 to 418, while the lights start at 0.78 of the height, which is 390. So the title runs into the light bar. "Loading..." is centred at 170 and spans roughly 146 to 194, while the road ends at 0.32 of the height, which is 160, so that caption dips into the road. By the same arithmetic, the title touches the lights on any canvas shorter than 600 units. Width has its own limit: on a canvas 400 units wide, nine capitals at size 96 probably need more than 500 units, so the title is cut off or spills over the sides.

The cause is that captions do not share the blocks' coordinate system, so the cure is to put them in it. I give each caption a band expressed as shares of the panel height and let the text fill that band up to its present size. I could instead pick offsets and sizes from the window's shape when the scene is built, but that would be wrong as soon as the window is resized while the splash is up. Anchors are resolved by the layout itself, so they need no code that watches the window.

The bands should not move anything on the reference canvas. There the title's centre is 960 + 120 = 1080 and the loading line's is 960 - 80 = 880, so I write the bands from those centres and divide by 1920. The title gets a height of 276 around 1080, which is 942 to 1218, and "Loading..." gets 120 around 880, which is 820 to 940. The road ends at 614.4 and the lights begin at 1497.6 on that canvas, so both bands lie in the free strip and do not touch each other. The heights leave room for the full font sizes, also on a canvas 1080 units high, where the bands are about 155 and 67 units tall.

On the 500-unit canvas the new bands come out at about 245 to 317 for the title and 214 to 245 for the loading line. The lights still start at 390 and the road still ends at 160, so neither is reached. The title can no longer be 96 units tall in a band of 72, so it has to shrink, and Text already offers this through bestFit. I also keep a margin of 4 percent on each side, which leaves 368 of 400 units in the narrow example, so the title stops short of the edges.

One detail of bestFit matters: its upper limit, resizeTextMaxSize, defaults to 40. Switching bestFit on alone would probably shrink the title from 96 to 40 on every screen, so the upper limit has to be the caption's own size. The lower limit stays at 10, written out as a named constant, because smaller text is not worth reading. On a canvas so tiny that 10 does not fit, the text can still overflow, and I accept that. That the frontend's drawer fits the text by both width and height still has to be checked.

The bands only make sense relative to the road and the lights, so those two edges become named constants used by both the blocks and the check on the captions. A static_assert states the order from bottom to top: road, loading line, title, lights. If someone later raises the road or moves a caption into a block, the build fails. The band arithmetic also depends on the reference height, so I set the canvas's referenceResolution from the same constants. That is the value a Canvas already starts with, so the scale does not change.

There is one visible effect on ordinary shapes. On a landscape canvas 1080 units high, the title's centre moves from 660 to 607.5 and the loading line's from 460 to 495, because they now keep their proportions. That is the intended behaviour, but it is the part that someone comparing screenshots would notice. BuildStartScene keeps its signature, so the game's scene list and the frame tests call it as before, and the objects, their names and their order are the same.

A test should build the start scene, switch the loading panel on and compare the CanvasRect of both "Text" objects with those of "Road" and "RedLight" for a portrait, a flat and a thin screen. It should also pin the centres 1080 and 880 on the reference canvas, within a small tolerance for float division. Finally, it should check that resizeTextMaxSize equals fontSize on both labels, since a slip there would shrink the text on every screen.

@@ -10,6 +10,34 @@
 #include "scenes/StartServicesBuilder.h"
 
 namespace {
+
+// The canvas shape the splash is designed on, in canvas units.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+// The strip left free for captions between the road and the light bar, as shares of the height.
+constexpr float kRoadTop = 0.32f;
+constexpr float kLightsBottom = 0.78f;
+
+constexpr float kCaptionMargin = 0.04f;  // free share of the width on each side of a caption
+constexpr int kSmallestCaption = 10;     // a caption shrinks no further than this font size
+
+// The strip one caption may fill, as shares of its parent's height.
+struct CaptionBand {
+  float bottom;
+  float top;
+};
+
+// The band with this centre and height on the reference canvas (units from the bottom edge).
+constexpr CaptionBand BandAt(float centre, float height) {
+  return {(centre - height / 2) / kReferenceHeight, (centre + height / 2) / kReferenceHeight};
+}
+
+constexpr CaptionBand kTitleBand = BandAt(1080, 276);
+constexpr CaptionBand kLoadingBand = BandAt(880, 120);
+static_assert(kRoadTop < kLoadingBand.bottom && kLoadingBand.top < kTitleBand.bottom &&
+                  kTitleBand.top < kLightsBottom,
+              "the splash captions must lie between the road and the light bar");
 
 // A switched-off cover over the whole canvas.
 kw::GameObject* Cover(kw::World& world, kw::GameObject& canvas, const char* name, kw::Color color) {
@@ -33,16 +61,21 @@
   image->raycastTarget = false;
 }
 
-void AddCaption(kw::World& world, kw::GameObject& parent, const char* text, int size, float y) {
+// A line of white text centred in its band: at `size` where the band has room for it, smaller
+// (down to kSmallestCaption) on a canvas too short or too narrow.
+void AddCaption(kw::World& world, kw::GameObject& parent, const char* text, int size,
+                CaptionBand band) {
   kw::GameObject* go = world.CreateGameObject("Text", &parent.transform());
   auto& rect = kw::RectTransform::Ensure(*go);
-  rect.anchorMin = {0, 0.5f};
-  rect.anchorMax = {1, 0.5f};
-  rect.sizeDelta = {0, static_cast<float>(size) * 2};
-  rect.anchoredPosition = {0, y};
+  rect.anchorMin = {kCaptionMargin, band.bottom};
+  rect.anchorMax = {1 - kCaptionMargin, band.top};
+  rect.sizeDelta = {0, 0};
   auto* label = go->AddComponent<kw::Text>();
   label->text = text;
   label->fontSize = size;
+  label->bestFit = true;
+  label->resizeTextMinSize = kSmallestCaption;
+  label->resizeTextMaxSize = size;
   label->alignment = kw::TextAnchor::MiddleCenter;
   label->color = kw::Color::White();
 }
@@ -70,20 +103,22 @@
 
   kw::GameObject* canvas = world.CreateGameObject("Canvas");
   kw::RectTransform::Ensure(*canvas);
-  canvas->AddComponent<kw::Canvas>();
+  canvas->AddComponent<kw::Canvas>()->referenceResolution = {kReferenceWidth, kReferenceHeight};
   auto* ui = canvas->AddComponent<UIController>();
 
   // The splash behind the loading text: a night road under a police light bar.
   kw::GameObject* loading = Cover(world, *canvas, "LoadingPanel", kw::Color{0.06f, 0.09f, 0.16f, 1});
-  AddBlock(world, *loading, "Road", {0, 0}, {1, 0.32f}, kw::Color{0.22f, 0.23f, 0.26f, 1});
+  AddBlock(world, *loading, "Road", {0, 0}, {1, kRoadTop}, kw::Color{0.22f, 0.23f, 0.26f, 1});
   for (int i = 0; i < 4; ++i) {
     const float x = 0.08f + 0.24f * static_cast<float>(i);
     AddBlock(world, *loading, "LaneMark", {x, 0.15f}, {x + 0.12f, 0.18f}, kw::Color::White());
   }
-  AddBlock(world, *loading, "RedLight", {0.18f, 0.78f}, {0.48f, 0.86f}, kw::Color{0.85f, 0.1f, 0.12f, 1});
-  AddBlock(world, *loading, "BlueLight", {0.52f, 0.78f}, {0.82f, 0.86f}, kw::Color{0.1f, 0.3f, 0.9f, 1});
-  AddCaption(world, *loading, "KERBWATCH", 96, 120);
-  AddCaption(world, *loading, "Loading...", 48, -80);
+  AddBlock(world, *loading, "RedLight", {0.18f, kLightsBottom}, {0.48f, 0.86f},
+           kw::Color{0.85f, 0.1f, 0.12f, 1});
+  AddBlock(world, *loading, "BlueLight", {0.52f, kLightsBottom}, {0.82f, 0.86f},
+           kw::Color{0.1f, 0.3f, 0.9f, 1});
+  AddCaption(world, *loading, "KERBWATCH", 96, kTitleBand);
+  AddCaption(world, *loading, "Loading...", 48, kLoadingBand);
   ui->loadingPanel = loading;
   ui->fadeInLevelEnd = Cover(world, *canvas, "FadeInLevelEnd", kw::Color::Black());
   ui->fadeOutGameStart = Cover(world, *canvas, "FadeOutGameStart", kw::Color::Black());
